Adding a counter for an instance newer than the cached reading replaces the reading that the enumeration answers from. A list sized before the add can then be too short when it is filled, although the layer promises that both calls agree.

Adding a counter should leave the enumeration's reading alone, and should not take it when no enumeration has happened yet. New instances must still be accepted after one fresh look at the machine. A refresh that runs out of memory should keep the previous reading, and an add that fails that way should return PDH_MEMORY_ALLOCATION_FAILURE, not PDH_CSTATUS_NO_INSTANCE.

The layer keeps one reading of the machine, gNames, with gNamesValid beside it, and that reading serves two purposes. The enumeration answers from it, and AddCounter looks up the instance of a counter path in it. The second purpose has a side effect: when MachineInstanceFind does not find the instance in gNames, AddCounter calls NamesRefresh, which frees gNames and takes a new snapshot into the same variable.

That breaks a documented promise. The layer's contract says the enumeration's reading is taken at the first enumeration and again when PdhEnumObjectsA is called with bRefresh TRUE, so that the sizing call and the filling call of one list always agree. An add is not on that list of occasions, yet it replaces the reading. Because the calls may come from several threads, the thread that enumerates need not be the one that adds the counter.

A small example shows the effect. Suppose the reading holds two instances of Process, "a" and "b". The sizing call asks for five characters: two for each name with its terminator, and one for the end of the list. A process "c" then starts, and someone adds a counter for it. Today NamesRefresh puts three names into gNames, so the list needs seven characters, and the filling call with a buffer of five gets PDH_MORE_DATA. With separate readings, gNames still holds "a" and "b" and the filling call succeeds with five.

The simplest cure would be to let AddCounter take a snapshot of its own, look the instance up and free the snapshot again. I reject that because of its cost. If a program adds counters for two hundred threads that are all newer than gNames, each add would read the whole machine. Today the first add refreshes the shared reading and the others find their instance in it, and that benefit has to stay.

So I keep a second reading, gPaths, for the path checks alone. When an add meets an instance that the newest reading lacks, gPaths is replaced and gNames is not touched. In the case of two hundred threads, the first add takes gPaths and the others are answered from it, provided that the threads exist when it is taken. The number of readings for such a batch is therefore the same as now.

The check must go by the newest reading, because that is what gNames amounts to today. If gPaths is valid it is the newer of the two, so the check uses it, and otherwise it uses gNames. To make this rule hold, a successful NamesRefresh frees gPaths and clears gPathsValid, since gNames is then the more recent one. I prefer this to searching both readings. An instance that is in the old gNames but already missing from gPaths would otherwise be accepted without a fresh look, which today's code does not do.

There is also the case where no reading exists yet. Today AddCounter calls NamesEnsure first, which probably takes gNames if it is not there, and then refreshes it at once if the instance is missing. An add before any enumeration therefore fixes the reading that the first enumeration later gets. With the new check, such an add takes gPaths only. An unknown instance then costs one reading and not two, because a snapshot taken a moment ago needs no repetition. The first enumeration takes its own reading, as the contract says.

Running out of memory deserves care as well. NamesRefresh frees gNames before it calls MachineSnapshotTake, so a failure leaves gNames empty and gNamesValid at 0. A list that was sized from the old reading can then no longer be filled from it. I take the new snapshot into a local variable first and replace the old one only on success. MachineSnapshotTake wants an empty snapshot, so the local is zeroed beforehand. The structure holds plain values and pointers to malloc'ed arrays, so an assignment hands those arrays over, and the local must not be freed afterwards.

The price is that the old and the new snapshot exist together for a short time, and that gPaths stays in memory until the next refresh of gNames. An instance takes roughly 330 bytes, given a name of 128 characters and 24 values of eight bytes each. Five thousand threads are therefore below two megabytes for each reading, which is acceptable for a layer that is built for the project's own Wine prefix and never shipped.

The status of a failed add changes too. At present the condition that calls NamesRefresh treats its failure like a missing instance, so AddCounter answers PDH_CSTATUS_NO_INSTANCE when the reading itself ran out of memory. That tells the caller something about the machine that nobody has established. The new check passes PDH_MEMORY_ALLOCATION_FAILURE through, which AddCounter already returns when its other allocations fail.

The checks in AddCounter are a chain of conditions on status, with the object and counter indexes initialised to -1 so that later steps can be skipped. Adding a choice between readings and another failure status to that chain would make it hard to follow. I move path resolution into ResolvePath, which returns at the first wrong piece, and the instance lookup into InstanceCheck. The two indexes go into ParsedPath, so AddCounter can copy them into the new counter once resolution succeeds.

The order of the checks has to stay, because a path may be wrong in several ways and the caller sees only the first status. The order is syntax, machine, object, counter, whether the object has instances, and then the instance itself. For example, a path with both an unknown counter and an unknown instance of Process gives PDH_CSTATUS_NO_COUNTER before and after. An object without instances still gets the empty instance name before the lookup, because its one instance in a snapshot is unnamed.

The readings need no locking of their own. gPaths is used only by AddCounter and NamesRefresh, and those probably always run with gLock held, as the rest of the layer's state does. I still have to check that each caller of NamesRefresh holds the lock. The common function that takes a reading keeps the call to ScriptFromRegistry, so the registry switches apply before any snapshot, whichever reading is taken first.

A test can pin the main case down with synthetic threads. It enumerates once, sizes the Thread list, sets a number of synthetic threads, and adds a counter for "synthetic/0". The add must succeed, and the filling call with the earlier size must return ERROR_SUCCESS with the length that the sizing call gave. After PdhEnumObjectsA with bRefresh TRUE the list must contain the synthetic names. A second test should add a counter before any enumeration, then set the synthetic threads, and expect the first enumeration to list them. The memory failures have no switch that reaches them, so they are best checked by reading the code.

@@ -1,5 +1,5 @@
 // The PDH calls over machine.h's snapshots. The file runs: handles, the
-// enumeration cache, the name lists, paths, queries and counters.
+// cached readings, the name lists, paths, queries and counters.
 #include <pdh.h>
 #include <pdhmsg.h>
 #include <stdio.h>
@@ -70,18 +70,41 @@
   if (index < gSlotFreeHint) gSlotFreeHint = index;
 }
 
-/* ---------------- The enumeration cache ---------------- */
-
+/* ---------------- The cached readings ---------------- */
+
+// What the enumeration answers from. Only the enumeration replaces it, so
+// that the sizing call and the filling call of one list agree.
 MachineSnapshot gNames;
 int gNamesValid;
 
+// What counter paths are checked against once an instance was not in the
+// reading at hand. When valid, it is newer than gNames.
+MachineSnapshot gPaths;
+int gPathsValid;
+
 void ScriptFromRegistry(void);
 
+// Replaces a reading by a fresh one. When memory runs out, the old one
+// stays as it was.
+PDH_STATUS ReadingReplace(MachineSnapshot* reading, int* valid) {
+  ScriptFromRegistry();
+  MachineSnapshot fresh;
+  memset(&fresh, 0, sizeof fresh);
+  if (!MachineSnapshotTake(&fresh)) return PDH_MEMORY_ALLOCATION_FAILURE;
+  MachineSnapshotFree(reading);
+  *reading = fresh;
+  *valid = 1;
+  return ERROR_SUCCESS;
+}
+
 PDH_STATUS NamesRefresh(void) {
-  ScriptFromRegistry();
-  MachineSnapshotFree(&gNames);
-  gNamesValid = MachineSnapshotTake(&gNames);
-  return gNamesValid ? ERROR_SUCCESS : PDH_MEMORY_ALLOCATION_FAILURE;
+  PDH_STATUS status = ReadingReplace(&gNames, &gNamesValid);
+  if (status == ERROR_SUCCESS) {
+    // gNames is the newest reading now, for the path checks too.
+    MachineSnapshotFree(&gPaths);
+    gPathsValid = 0;
+  }
+  return status;
 }
 
 PDH_STATUS NamesEnsure(void) {
@@ -210,6 +233,9 @@
   char counter[PDH_MAX_COUNTER_NAME];
   int hasInstance;
   int occurrence;  // the instance index, 0 without one
+  // Set by ResolvePath: where the object and its counter are in the table.
+  int objectIndex;
+  int counterIndex;
 };
 
 // Cuts a trailing "#n" (decimal digits only) off an instance name and
@@ -269,6 +295,38 @@
   }
   return CopyPiece(parsed->counter, sizeof parsed->counter, counterStart,
                    counterStart + strlen(counterStart));
+}
+
+// Looks the instance up in the newest reading. An instance that is not
+// there gets one fresh reading before it counts as unknown; the
+// enumeration's reading stays as it is.
+PDH_STATUS InstanceCheck(int object, const char* instance, int occurrence) {
+  const MachineSnapshot* newest = gPathsValid ? &gPaths : gNamesValid ? &gNames : NULL;
+  if (newest && MachineInstanceFind(&newest->objects[object], instance, occurrence, 0) >= 0) {
+    return ERROR_SUCCESS;
+  }
+  PDH_STATUS status = ReadingReplace(&gPaths, &gPathsValid);
+  if (status != ERROR_SUCCESS) return status;
+  if (MachineInstanceFind(&gPaths.objects[object], instance, occurrence, 0) < 0) {
+    return PDH_CSTATUS_NO_INSTANCE;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Parses a counter path and finds what it names. Returns ERROR_SUCCESS with
+// all of *parsed set, or the status of the first check that fails.
+PDH_STATUS ResolvePath(const char* path, ParsedPath* parsed) {
+  if (!ParsePath(path, parsed)) return PDH_CSTATUS_BAD_COUNTERNAME;
+  PDH_STATUS status = CheckMachine(parsed->machine);
+  if (status != ERROR_SUCCESS) return status;
+  parsed->objectIndex = MachineObjectFind(parsed->object);
+  if (parsed->objectIndex < 0) return PDH_CSTATUS_NO_OBJECT;
+  const MachineObject* table = MachineObjectAt(parsed->objectIndex);
+  parsed->counterIndex = MachineCounterFind(table, parsed->counter);
+  if (parsed->counterIndex < 0) return PDH_CSTATUS_NO_COUNTER;
+  if (parsed->hasInstance != table->hasInstances) return PDH_CSTATUS_NO_INSTANCE;
+  if (!parsed->hasInstance) parsed->instance[0] = 0;
+  return InstanceCheck(parsed->objectIndex, parsed->instance, parsed->occurrence);
 }
 
 // The counter's value in a snapshot. The second value is the time base
@@ -312,32 +370,7 @@
                       PDH_HCOUNTER* phCounter) {
   ParsedPath* parsed = (ParsedPath*)malloc(sizeof(ParsedPath));
   if (!parsed) return PDH_MEMORY_ALLOCATION_FAILURE;
-  PDH_STATUS status = ERROR_SUCCESS;
-  int object = -1, counterIndex = -1;
-  if (!ParsePath(path, parsed)) status = PDH_CSTATUS_BAD_COUNTERNAME;
-  if (status == ERROR_SUCCESS) status = CheckMachine(parsed->machine);
-  if (status == ERROR_SUCCESS && (object = MachineObjectFind(parsed->object)) < 0) {
-    status = PDH_CSTATUS_NO_OBJECT;
-  }
-  const MachineObject* table = object >= 0 ? MachineObjectAt(object) : NULL;
-  if (status == ERROR_SUCCESS &&
-      (counterIndex = MachineCounterFind(table, parsed->counter)) < 0) {
-    status = PDH_CSTATUS_NO_COUNTER;
-  }
-  if (status == ERROR_SUCCESS && parsed->hasInstance != table->hasInstances) {
-    status = PDH_CSTATUS_NO_INSTANCE;
-  }
-  if (!parsed->hasInstance) parsed->instance[0] = 0;
-  if (status == ERROR_SUCCESS) status = NamesEnsure();
-  // An instance newer than the cache gets one refresh before it counts as
-  // unknown.
-  if (status == ERROR_SUCCESS &&
-      MachineInstanceFind(&gNames.objects[object], parsed->instance, parsed->occurrence, 0) < 0 &&
-      (NamesRefresh() != ERROR_SUCCESS ||
-       MachineInstanceFind(&gNames.objects[object], parsed->instance, parsed->occurrence, 0) <
-           0)) {
-    status = PDH_CSTATUS_NO_INSTANCE;
-  }
+  PDH_STATUS status = ResolvePath(path, parsed);
   Counter* counter = NULL;
   if (status == ERROR_SUCCESS && query->count == query->capacity) {
     int grown = query->capacity ? query->capacity * 2 : 256;
@@ -358,8 +391,8 @@
   }
   if (status == ERROR_SUCCESS) {
     counter->query = query;
-    counter->object = object;
-    counter->counter = counterIndex;
+    counter->object = parsed->objectIndex;
+    counter->counter = parsed->counterIndex;
     strcpy(counter->instance, parsed->instance);
     counter->occurrence = parsed->occurrence;
     counter->userData = userData;
